The focus highlighter tests configure INIT with fifteen bare positional values, so a reader must count arguments to see which marks a test uses. Coverage is also thin. The colour mark is tested apart from the box and indicator, and no test moves the focus from a marked control to one that does not qualify. Make the configurations readable by name. Cover the three marks moving together from an ordinary to a required entry, and their removal when the focus goes to an excluded button, a hidden entry or no control. Existing checks must keep their meaning.

The fixture builds one window and one FocusHighlightClass, and each test that wants marks calls INIT directly. INIT takes fifteen parameters, most of them integers, and the three calls here are mostly zeros. In the box test, the two calls differ in a single value, the sixth, which is displayBox. Nothing at the call site says so, and a value that slips by one position would still compile.

The second weakness is in what the tests combine. The colour test turns on only the background colour, and the box test turns on only the box and the indicator. The class promises that at most one control carries a mark, and that the mark is undone when the focus moves on. With several marks on one control, that promise covers both a background and an area, yet no test checks the two at the same moment. A removal that restored the colour and left the area behind would pass the colour test, because that test does not look at markedArea.

The other gap is the destination of the focus. In the marked tests, the focus moves from REQUIRED to ENTRY, or arrives at ENTRY again, so the destination always qualifies. The program's own settings are tested against controls that do not qualify, but those settings switch every mark off, so there is nothing to remove. The case a user would notice is a coloured entry that keeps its colour after the focus lands on a button.

I want the fixture to own the configuration. A small aggregate called Marks holds three booleans and the indicator text, and a switchOn member turns it into the INIT call. Tests then use designated initialisers, so the box case reads as box and indicator being true. The headers already need C++20, because Rect defaults its operator==, so this syntax requires nothing new. Putting argument-name comments beside each value would be the smaller step, but it would leave fifteen values to repeat in each new test. Setting the public members of FocusHighlightClass one by one would bypass INIT, which is also where the indicator text is probably cut to two characters.

The two mark colours become constants, MARK and REQUIRED_MARK, and ENTRY's declared background becomes ENTRY_BG. The helper always passes both mark colours, even when colour is false. That is a deliberate difference for the box test. Today it passes 0 as the background colour with changeColor 0, and afterwards it passes 0x00FFFF with changeColor still 0. Each mark is switched on or off separately, so the background must not change, and a check that ENTRY still has ENTRY_BG makes the test stricter than it is today.

For the colour test the arguments come out exactly as they are now. The present call passes 1, 0x00FFFF and 0x0000FF for the colour settings, a box size of 2, an indicator offset of 8 and the text ">>>". With colour true and the character set to ">>>", switchOn passes the same fifteen values. REQUIRED therefore still turns 0x0000FF, and ENTRY still turns 0x00FFFF when it gets the focus. I also check that markedArea is empty there, since a colour mark alone covers no area.

The combined test starts at ENTRY, which lies at {10, 10, 50, 10}. The existing expectation for box and indicator is {2, 8, 66, 14}, and it should hold with the colour on as well. REQUIRED has the same size and x but sits at y 30, so the same arithmetic gives x 10-8=2, y 30-2=28, width 50+16=66 and height 10+4=14. After the move, ENTRY must be back at 0x112233, REQUIRED must be 0x0000FF and markedArea must be {2, 28, 66, 14}. I leave out a box without an indicator, because the existing expectations do not settle what area it covers.

For the removal test I go through BUTTON, HIDDEN and control id 0, and focus ENTRY again before each of them so that there is a mark to lose. BUTTON needs an explicit ADDEXCLUDETYPE call after switchOn, because INIT alone probably excludes no kinds; that list comes from initStandard. HIDDEN needs no such call. It is an entry like ENTRY, so it is its hidden state rather than its kind that disqualifies it. In all three cases SCFIELD must end at 0, and I check ENTRY's colour in between so that the loop cannot pass merely because nothing was ever marked.

Having no mark means the same thing in several places, so expectNoMark states it once. ENTRY must have ENTRY_BG, every control from REQUIRED to COMBO must have COLOUR_NONE, and markedArea must be an empty Rect. Checking all the backgrounds also catches a mark that lands on the wrong control. SCOPED_TRACE reports which id of the loop a failure belongs to. The test of the program's settings uses the same helper after RICH gets the focus, so there too the area and the other backgrounds are checked, in addition to SCFIELD.

All of this stays inside the tests, and the highlighter itself does not change. The fixture comment that says INIT sets the options directly has to mention switchOn instead. I have not confirmed the combined cases against the body of TAKEEVENT, but they follow from the class's stated contract and from the geometry already expected here. If one of them failed, it would probably point to a real defect in the highlighter.

@@ -11,8 +11,8 @@
 
 // Builds a window holding one control of each kind and feeds focus events to a FocusHighlightClass
 // bound to it. The tests check which control it tracks in SCFIELD and what it does to backgrounds
-// and to markedArea. initStandard applies the program's own settings, while INIT sets the options
-// directly. TAKEEVENT marks the newly focused control after unmarking the previous one, and
+// and to markedArea. initStandard applies the program's own settings, while switchOn calls INIT
+// with the marks a test names. TAKEEVENT marks the new control after unmarking the old one, and
 // RESTORECONTROL undoes the mark on the control in SCFIELD. ENTRY starts with background 0x112233
 // so that a restore can be seen.
 enum { ENTRY = 1, REQUIRED, CHECK, LIST, BUTTON, HIDDEN, RICH, COMBO };
@@ -20,8 +20,15 @@
 struct Highlight : ::testing::Test {
   rt::ui::Window w{"Highlight", "Highlight"};
   FocusHighlightClass h{&w};
+  // ENTRY's declared background, and the two mark colours switchOn gives to INIT.
+  static constexpr rt::ui::Colour ENTRY_BG = 0x112233, MARK = 0x00FFFF, REQUIRED_MARK = 0x0000FF;
+  // The marks switchOn turns on, and the indicator's text.
+  struct Marks {
+    bool colour = false, box = false, indicator = false;
+    std::string character = "\u00bb";
+  };
   void SetUp() override {
-    w.add(Kind::Entry, ENTRY, "", {10, 10, 50, 10}).colours(rt::ui::COLOUR_NONE, 0x112233);
+    w.add(Kind::Entry, ENTRY, "", {10, 10, 50, 10}).colours(rt::ui::COLOUR_NONE, ENTRY_BG);
     w.add(Kind::Entry, REQUIRED, "", {10, 30, 50, 10}).flags(rt::ui::CF_REQUIRED);
     w.add(Kind::Check, CHECK, "Tick", {10, 50, 50, 10});
     w.add(Kind::List, LIST, "", {10, 70, 50, 40});
@@ -39,6 +46,17 @@
   }
   // Reads the background straight from the control's declaration.
   rt::ui::Colour bg(int id) { return w.controlDecl(id)->bg; }
+  // The box size is 2 and the indicator offset 8; both mark colours are passed even when the
+  // colour mark is off.
+  void switchOn(const Marks& m) {
+    h.INIT(m.colour, MARK, 0, 0, REQUIRED_MARK, m.box, 0, 0, 2, 0, 0, m.indicator, 0, 8, m.character);
+  }
+  // Every background is as declared and no area is covered.
+  void expectNoMark() {
+    EXPECT_EQ(bg(ENTRY), ENTRY_BG);
+    for (int id = REQUIRED; id <= COMBO; ++id) EXPECT_EQ(bg(id), rt::ui::COLOUR_NONE) << id;
+    EXPECT_EQ(h.markedArea, rt::ui::Rect{});
+  }
 };
 
 TEST_F(Highlight, TheProgramsSettingsFollowTheFocusButMarkNothing) {
@@ -57,18 +75,21 @@
   h.TAKEEVENT(focus(RICH));
   // Rich text is tracked as an entry is.
   EXPECT_EQ(h.SCFIELD, RICH);
+  expectNoMark();
 }
 
 TEST_F(Highlight, TheColourMarkTakesTheRequiredColourAndGivesTheOldOneBack) {
-  h.INIT(1, 0x00FFFF, 0, 0, 0x0000FF, 0, 0, 0, 2, 0, 0, 0, 0, 8, ">>>");
+  switchOn({.colour = true, .character = ">>>"});
   // The indicator text is cut to two characters, so ">>>" becomes ">>".
   EXPECT_EQ(h.INDICATORCHARACTER, ">>");
   h.TAKEEVENT(focus(REQUIRED));
   // A required entry takes the second colour given to INIT, not the first.
-  EXPECT_EQ(bg(REQUIRED), 0x0000FFu);
+  EXPECT_EQ(bg(REQUIRED), REQUIRED_MARK);
   h.TAKEEVENT(focus(ENTRY));
   EXPECT_EQ(bg(REQUIRED), rt::ui::COLOUR_NONE);
-  EXPECT_EQ(bg(ENTRY), 0x00FFFFu);
+  EXPECT_EQ(bg(ENTRY), MARK);
+  // A colour alone covers no area.
+  EXPECT_EQ(h.markedArea, rt::ui::Rect{});
   h.RESTORECONTROL();
   EXPECT_EQ(bg(ENTRY), 0x112233u);
   h.SCFIELD = 0;
@@ -78,12 +99,14 @@
 }
 
 TEST_F(Highlight, ABoxAndIndicatorCoverTheirAreaAroundTheControl) {
-  h.INIT(0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 8, "\u00bb");
+  switchOn({.box = true, .indicator = true});
   h.TAKEEVENT(focus(ENTRY));
   // The entry is {10, 10, 50, 10}; the box area reaches 8 to the left and 2 above and below it: x
   // 10-8=2, y 10-2=8, width 50+16=66, height 10+4=14.
   EXPECT_EQ(h.markedArea, (rt::ui::Rect{2, 8, 66, 14}));
-  h.INIT(0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 8, "\u00bb");
+  // The colour mark is off, so the colours given to INIT are not used.
+  EXPECT_EQ(bg(ENTRY), ENTRY_BG);
+  switchOn({.indicator = true});
   h.TAKEEVENT(focus(ENTRY));
   // Without the box, only the indicator area is left: 8 wide at x 2, ending at the entry's left
   // edge, and as tall as the entry.
@@ -93,4 +116,30 @@
   EXPECT_EQ(h.markedArea, rt::ui::Rect{});
 }
 
+TEST_F(Highlight, AllThreeMarksMoveTogetherWithTheFocus) {
+  switchOn({.colour = true, .box = true, .indicator = true});
+  h.TAKEEVENT(focus(ENTRY));
+  EXPECT_EQ(bg(ENTRY), MARK);
+  EXPECT_EQ(h.markedArea, (rt::ui::Rect{2, 8, 66, 14}));
+  h.TAKEEVENT(focus(REQUIRED));
+  EXPECT_EQ(bg(ENTRY), ENTRY_BG);
+  EXPECT_EQ(bg(REQUIRED), REQUIRED_MARK);
+  // REQUIRED is as large as ENTRY and lies 20 below it, and so does its area.
+  EXPECT_EQ(h.markedArea, (rt::ui::Rect{2, 28, 66, 14}));
+}
+
+TEST_F(Highlight, AControlThatDoesNotQualifyLeavesNoMarkBehind) {
+  switchOn({.colour = true, .box = true, .indicator = true});
+  h.ADDEXCLUDETYPE(Kind::Button);
+  // An excluded kind, a hidden entry and no control at all.
+  for (int id : {int(BUTTON), int(HIDDEN), 0}) {
+    SCOPED_TRACE(id);
+    h.TAKEEVENT(focus(ENTRY));
+    EXPECT_EQ(bg(ENTRY), MARK);
+    h.TAKEEVENT(focus(id));
+    EXPECT_EQ(h.SCFIELD, 0);
+    expectNoMark();
+  }
+}
+
 }  // namespace
